An open in the background can end wrongly. When no device can be made or the port is already open, its callback still hears a result after a close or a newer open has given it up. A result still queued for a replaced device can be taken for the newer open's. A device that opens and goes away before its result is told is still taken into use. Also, each failed attempt to reopen a lost device logs that device's notices again, although reopening should be silent. Results should reach the open they belong to, and notices of a reopening should appear only once it succeeds.

The contract in the header is clear: `OpenComPortInBackground` tells `ended` from the event loop, and a close or another open before then gives it up untold. The code keeps this promise only partly. There are two ways to a result, and each treats an abandoned open differently. The comment on reopening also says that it is silent until the device is back, and the notice callback does not respect that.

The first way is the one without a usable device. If `beginOpen` refuses, or `device_` is null, the function computes `result` and queues a lambda that owns `ended` and calls it unconditionally. Nothing that happens between the queueing and the call can stop it, because `openEnded_` is never set on this path. Clearing `openEnded_`, which is how an open is given up elsewhere, therefore has no effect here.

Take `OpenComPortInBackground(-1, 5, 0, 1, 0, 0, ended)` followed at once by `CloseComPort()`. The port number becomes 0, for which `PortDeviceName` is empty, so there is probably no device to open. Today `ended(-1)` still arrives from the event loop after the close. With the new behaviour the queued call finds that its open is gone, and `ended` is not called at all, as the header says.

The second way goes through the device. Its `onOpenedInBackground` queues a lambda that later checks `device_.get() == made && openEnded_`. That compares a raw address, and an address is no identity once the object is deleted. `beginOpen` resets `device_` before the next device is made, and an allocator readily hands out the same address again for an object of the same size.

So suppose device A opens without an error and its lambda is queued. Before the event loop runs, the user starts a second open, A is destroyed and device B lands at A's address. The stale lambda compares equal, sees the new `openEnded_`, and passes A's success to `openedInBackground` while B may still be connecting. The second caller is then told that its port is open on the strength of another device's answer. After the change, A's queued call holds a reference to A's open only, which has expired, so B's own answer decides.

The third fault lies in the same interval. `onGone` calls `noteLost` only if `active() == made`, and a device opened in the background is not active until its queued result has been processed. A server that accepts the connection and hangs up at once can therefore report its loss to nobody. The queued lambda still carries the empty error from before, so the open ends as a success on a device that is already dead, and no loss is recorded that would start the reopening.

I want one notion of an open that all three cases share. A small file-local `BackgroundOpen` holds the caller's callback and the outcome the device told. `openEnded_` becomes its only lasting owner, and everything queued or installed on the device holds a `std::weak_ptr` to it. Clearing `openEnded_` already means giving up an open, so that single action now also invalidates whatever is still queued for it. A generation counter would work as well, but it needs a new member in the class and a comparison at each use, whereas ownership covers this within the source file.

The handlers for such an open belong in `OpenComPortInBackground`, since only that function knows which open they serve. `makeDevice` keeps an `onOpenedInBackground` that deals with reopening alone. For `onGone` I wrap the handler that `makeDevice` installed: the wrapper first lets the open record the loss, then calls the original, which ignores the device until it carries the line. Once the result is told, the weak reference expires and only the original handler still has an effect.

A loss in that interval could be reported as a successful open followed by a loss, or as a failed open. I choose the failed open, because the caller has not been told anything yet and -1 is the truthful answer at that moment. The error of the loss becomes the outcome, so `lastError()` should give the reason. A loss counts only after a successful outcome, so a failed open keeps its own reason. If a device reports a loss with kind `None`, I record it as `Lost`, since otherwise it would read as success.

`beginOpen` needs two adjustments. It clears `openEnded_` only after the check for a port that is already open, so a refused open would leave an earlier untold one standing. Moving the clearing before the check makes any later open give the earlier one up. Along with dropping the old device I also set `inUse_` to false, because the wrapper relies on a device that is being opened not counting as active.

The notices are the same kind of problem seen from the reopening side. `onNotice` writes every line to the log and to `onDeviceNotice` straight away, even during an attempt to reopen. Attempts follow each other about once a second, so a server that states something about itself and then fails to open would repeat that line each time. I hold the lines while `reopening_` is set and tell them only if the attempt succeeds, just before `reopened` runs, so on success they still come ahead of whatever `reopened` reports. Opens asked for by the user keep telling their notices immediately.

Some timing has to stay as it is. On the path without a device, `endOpen` still runs before the function returns, so whatever it logs is not delayed; only the callback waits for the event loop. A device's result is still processed from a queued call, because the device is inside its own function when it reports, and a failed open lets it go. A serial port that answers synchronously goes through the same queue as a server does, so callers of `OpenComPort` and of the background variant need no changes.

Tests should use a scripted device and control when the event loop runs. One opens a port without a device, closes it and checks that the callback stays silent, with a counterpart that does not close and expects -1. Another lets a first device report success, starts a second open before processing events, and checks that the second callback fires only after the second device answers. Relying on address reuse in a test is fragile, so it should assert the outcome and not the addresses.

Two further tests cover the rest. One has the device report success and then call `onGone` with `ClosedByPeer` before events are processed, and expects one callback with -1 and that kind in `lastError()`. The other loses a device, lets two attempts each give a notice and fail, then lets a third give it and succeed. The log should contain that notice once for the three attempts, where today it contains it three times.

@@ -4,9 +4,34 @@
 #include "link/ports/PortName.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// One open in the background, from its start until its result is told. Only
+// openEnded_ owns it for longer: once a close or another open clears that,
+// what is still queued for this open finds it gone, whichever device came
+// after it.
+struct BackgroundOpen {
+    std::function<void(int16_t result)> ended;
+    std::optional<DeviceError> outcome; // as the device told it; nothing before
+
+    // A device that opened but went away before the result was told did not
+    // open, as far as the caller is concerned.
+    void deviceGone(const DeviceError& error)
+    {
+        if (outcome && !outcome->failed())
+            outcome = error.failed() ? error : DeviceError{DeviceErrorKind::Lost, error.systemText};
+    }
+};
+
+} // namespace
 
 Datacom::Clock Datacom::SteadyClock()
 {
@@ -46,17 +71,40 @@
 {
     const std::optional<PendingOpen> pending =
         beginOpen(portIndex, speedCode, parityCode, dataBitsCode, stopBitsCode, handshakeCode);
+    auto opening = std::make_shared<BackgroundOpen>();
+    opening->ended = std::move(ended);
+    const std::weak_ptr<BackgroundOpen> current = opening;
+    openEnded_ = [opening = std::move(opening)](int16_t result) { opening->ended(result); };
     if (!pending || !device_) {
         if (pending)
             lastError_ = {DeviceErrorKind::Missing, {}};
         const int16_t result = pending ? endOpen(*pending) : -1;
         // Told from the event loop, as a device server's open is.
-        QMetaObject::invokeMethod(&context_, [ended = std::move(ended), result] { ended(result); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context_, [this, current, result] {
+            if (!current.expired())
+                std::exchange(openEnded_, nullptr)(result);
+        }, Qt::QueuedConnection);
         return;
     }
     pendingOpen_ = *pending;
-    openEnded_ = std::move(ended);
+    device_->onOpenedInBackground = [this, current](const DeviceError& error) {
+        const auto open = current.lock();
+        if (!open)
+            return;
+        open->outcome = error;
+        // Finished from the event loop: the device is still in its own call,
+        // and a failed open lets it go.
+        QMetaObject::invokeMethod(&context_, [this, current] {
+            if (const auto still = current.lock())
+                openedInBackground(*still->outcome);
+        }, Qt::QueuedConnection);
+    };
+    // The handler of makeDevice hears a loss only once the device is in use.
+    device_->onGone = [current, whileInUse = std::move(device_->onGone)](const DeviceError& error) {
+        if (const auto open = current.lock())
+            open->deviceGone(error);
+        whileInUse(error);
+    };
     device_->openInBackground(pending->settings);
 }
 
@@ -67,14 +115,18 @@
 {
     dropIfLost();
     const int portNumber = portIndex + 1;
+    // An open in the background whose result is not told yet is given up,
+    // even when this one is refused.
+    openEnded_ = nullptr;
     if (active() && active()->isOpen()) {
         // A port is changed only while it is closed.
         say({PortEvent::OpenFailed, portNumber, {}});
         return std::nullopt;
     }
-    // An open by the user replaces the reopening and any open under way.
+    // An open by the user replaces the reopening and any open under way; the
+    // new device does not carry the line before it has opened.
     waiting_ = reopening_ = false;
-    openEnded_ = nullptr;
+    inUse_ = false;
     device_.reset();
 
     PendingOpen pending;
@@ -124,24 +176,31 @@
         if (active() == made)
             noteLost(error);
     };
-    made->onOpenedInBackground = [this, made](const DeviceError& error) {
-        if (device_.get() != made)
-            return;
-        if (reopening_) {
-            reopened(!error.failed());
-            return;
-        }
-        // Finished from the event loop: the device is still in its own call,
-        // and a failed open lets it go.
-        QMetaObject::invokeMethod(&context_, [this, made, error] {
-            if (device_.get() == made && openEnded_)
-                openedInBackground(error);
-        }, Qt::QueuedConnection);
-    };
-    made->onNotice = [this](const QString& line) {
+    const auto tell = [this](const QString& line) {
         log_.WriteLog(line);
         if (onDeviceNotice)
             onDeviceNotice(line);
+    };
+    // What the device says of itself during a reopening waits until it is
+    // back: a failed attempt is repeated, and would say the same each time.
+    const auto held = std::make_shared<QStringList>();
+    // Hears the end of a reopening; an open in the background that the user
+    // asked for puts its own handler in this place.
+    made->onOpenedInBackground = [this, made, held, tell](const DeviceError& error) {
+        if (device_.get() != made || !reopening_)
+            return;
+        const QStringList lines = std::exchange(*held, QStringList());
+        if (!error.failed()) {
+            for (const QString& line : lines)
+                tell(line);
+        }
+        reopened(!error.failed());
+    };
+    made->onNotice = [this, made, held, tell](const QString& line) {
+        if (reopening_ && device_.get() == made)
+            held->append(line);
+        else
+            tell(line);
     };
     return device;
 }
@@ -267,7 +326,8 @@
     lastTry_ = clock_();
 }
 
-// Reopens the lost device the way it was opened; silent until it is back.
+// Reopens the lost device the way it was opened; silent until it is back,
+// and so are the device's own notices (makeDevice holds them).
 // A device that may take long to answer reopens in the background.
 void Datacom::tryRelink()
 {
